A server that wants a stored clip to sound several times in a row, such as a ring or an alert tone, has to send one PlayBuffer after another. Each one configures the decoder again and drains it at the end, so the repetitions do not join up.

Let PlayBuffer take an optional "repeat" attribute: how many further times the requested range is played after the first, up to 100, as one uninterrupted play with one answer. Anything other than a plain number from 0 to 100 is refused as an invalid parameter. Without the attribute, PlayBuffer behaves as it does today.

PlayBuffer plays its range exactly once. Each call hands the decoder one chunk, adds it to `played`, and either stores the progress and returns false or goes on to `decoder->flush(true)`. A server that wants the same clip five times therefore has to send five commands. Each of them configures the decoder on its first call and flushes it on its last. That flush waits until the decoder has drained, so the next repetition can only start after silence.

What is missing is a way to go back to the start of the range without passing through the flush. The handler already has nearly everything for this. Its position is a single number, and its progress travels in the command's own attributes from one pass to the next. A repeat only needs one more number, the count of repeats still to come, and a rule for what happens when `played` reaches `length`.

I define "repeat" as the number of further plays after the first. Absent and 0 then both mean a single play, which avoids a special meaning for zero. A total play count would force me to decide what a count of 0 does, and none of the answers is obvious.

The count needs an upper limit. A PlayBuffer holds its command channel until it is finished, and Stop probably does not reach it, because it seems to mark only the plays that have a `PlayCache`. A count near the 32-bit maximum would occupy the channel practically for ever. I set the limit at 100, which is generous for an alert, and refuse more with `kInvalidParam_ErrCode` before the decoder is looked up.

For reading the value I prefer `digitsValue` to `getInteger`. `getInteger` accepts digits followed by other text, and its "%u" conversion is not a good judge of a minus sign or of a number beyond 32 bits. No server can depend on a lenient reading of an attribute that has had no meaning until now, so strictness costs nothing here. Text such as "3x" or "-1" is refused instead of being turned into some count.

The same helper serves later passes under the private name `kzparam-repeatsLeft`, with the same limit. On those passes a missing value counts as no repeats, unlike the other progress values, whose absence ends the play as lost progress. That is deliberate: a play that never asked for repeats does not store this attribute, so its command carries the same marks as before.

The simplest way to start over would be to set `played` to 0 at the end of the range and return false. That works, but it wastes passes on short clips. A range of 100 bytes in a compressed format would put only 100 bytes into the decoder per pass, although the step is 256, and the decoder would be more likely to run dry between passes. I therefore treat the chunk size as a budget for the whole pass and let the pass continue across the end of the range while some of the budget is left. One pass still never hands over more than `chunkFor` allows, so the dispatch thread is held no longer than for a long clip.

Take that 100-byte range at offset 0 with "repeat" set to 4. Under the present lines the attribute is ignored: one call plays 100 bytes, flushes and answers. Under the new lines the first call plays 100, 100 and 56 bytes, then stores a position of 56 and 2 repeats left. The second call plays 44, 100 and 100 bytes, reaches the end with no repeats left, and flushes. That makes 500 bytes in two calls, with a single flush.

A longer case exercises the seam differently. A compressed range of 600 bytes takes three calls today, with chunks of 256, 256 and 88. With "repeat" set to 1, the third call plays the 88 bytes and then 168 bytes from the start of the range. The fourth call plays 256 and the fifth the remaining 176. If the budget runs out exactly at the end of the range, `played` is already back at 0 and the count already lowered, so the next call simply begins the new round.

A range of length 0 needs a check because the loop could spin on it. Its chunk is 0, so the budget never shrinks, but each turn uses up one repeat and the loop breaks when none is left. That is at most 101 turns without touching the decoder, after which the command completes in the same call as it does now. Without repeats the loop body runs once for any length, with the same `playBuffer` arguments and the same stored progress as the present code.

The status messages keep their meaning for the play as a whole. "TransferComplete" goes out on the first pass only, and "SampleComplete" follows the one flush at the end. I considered a status per round, but a server that counts "SampleComplete" messages could then take the first one for the end of the play. The buffer is looked up on every call, so data written into it during a repeated play is heard in the later rounds, which is already true of later chunks. The comments on the step and on the marks left in the command have to change with the code, since a short clip can now need several passes.

Tests should pin down the exact sequence of offsets and lengths passed to `playBuffer` for the 100-byte and 600-byte examples, along with a single configure and a single flush. They should also cover a nonzero offset, where each new round must start at that offset and not at the start of the buffer. A range whose length equals the chunk size covers the exact seam, and an empty range with repeats must finish at once. Finally, 100 should be accepted, while 101, "-1" and "3x" should give the invalid parameter code with nothing played.

@@ -36,6 +36,11 @@
 constexpr char kStarted[] = "kzparam-started-PlayBuffer";
 constexpr char kPlayedSoFar[] = "kzparam-playedSoFar";
 constexpr char kLastOffset[] = "kzparam-lastOffset";
+// Left only on a command that asked for repeats; its absence means that none are to come.
+constexpr char kRepeatsLeft[] = "kzparam-repeatsLeft";
+// The most a "repeat" may ask for. A PlayBuffer holds its channel until it is done and Stop does
+// not reach it, so an unbounded count could occupy the channel for good.
+constexpr uint32_t kMaxRepeats = 100;
 // Holds the id configureDecoder settled on. The command's own "configId" attribute may be missing,
 // so the two are kept under separate names.
 constexpr char kConfigId[] = "kzparam-configId";
@@ -80,6 +85,21 @@
 {
     return encodedFormat == IAudioDecoder::kFormatPcm ? AudioProvider::kPcmChunkBytes
                                                       : AudioProvider::kOtherChunkBytes;
+}
+
+// Reads how many more times a PlayBuffer is to play its range, from the server's "repeat" or from
+// the count kept between passes. An absent attribute leaves the value alone. On false the response
+// already carries the error code.
+bool readRepeats(const Command* command, Command* response, const char* name, uint32_t& repeats)
+{
+    if (command->getAttribute(name).empty())
+        return true;
+    if (!digitsValue(command, name, repeats) || repeats > kMaxRepeats) {
+        KZ_LOG(2, "Parameter [%s] is invalid: not a number from 0 to %u", name, kMaxRepeats);
+        answer(response, kInvalidParam_ErrCode);
+        return false;
+    }
+    return true;
 }
 
 // Upper-case digits without a prefix, so 255 becomes "FF". Eight digits and the terminator are the
@@ -640,9 +660,13 @@
 // three calls: the first also configures the decoder and sends "TransferComplete", and the third
 // flushes, sends "SampleComplete" and answers. Decoder and buffer are looked up on every call, so
 // closing or deallocating either in between ends the play with an error.
+//
+// An optional "repeat" plays the same range that many times more. The rounds follow each other
+// without a flush, so the sound is not interrupted, and the whole is one play to the server: one
+// configuration, one "TransferComplete", one "SampleComplete" and one answer.
 bool AudioProvider::handlePlayBuffer(Command* command, Command* response, Channel* channel)
 {
-    uint32_t decoderId = 0, bufId = 0, played = 0, configId = kAbsent, encodedFormat = kAbsent;
+    uint32_t decoderId = 0, bufId = 0, played = 0, repeats = 0, configId = kAbsent, encodedFormat = kAbsent;
     Configuration format;
     const bool started = !command->getAttribute(kStarted).empty();
     if (!started) {
@@ -662,6 +686,9 @@
         KZ_LOG(2, "PlayBuffer %s lost its progress", command->getAttribute("commandToken").c_str());
         return answer(response, kInternal_ErrCode);
     }
+    // The server's own count on the first pass, what is left of it on the later ones.
+    if (!readRepeats(command, response, started ? kRepeatsLeft : "repeat", repeats))
+        return true;
     IAudioDecoder* decoder = getDecoder(decoderId);
     if (!decoder) {
         KZ_LOG(2, "Couldn't find audio decoder %u", decoderId);
@@ -694,18 +721,31 @@
         encodedFormat = used.encodedFormat;
         sendPlayStatus(channel, decoderId, command, "TransferComplete");
     }
-    // Cannot wrap, as played was checked against length above. A length of 0 gives a chunk of 0,
-    // which skips the decoder and completes in this same call.
-    const uint32_t chunk = std::min(length - played, chunkFor(encodedFormat));
-    if (chunk > 0 && !decoder->playBuffer(buffer->data.get(), chunk, offset + played)) {
-        KZ_LOG(2, "Couldn't play audio buffer %u on decoder %u", bufId, decoderId);
-        return answer(response, kInternal_ErrCode);
-    }
-    played += chunk;
+    const bool repeating = repeats > 0;
+    // One step's worth of bytes for the whole pass. A repeated play goes on from the start of the
+    // range with what is left of it, so a clip shorter than a step still fills the step; without
+    // repeats the loop runs once.
+    uint32_t budget = chunkFor(encodedFormat);
+    do {
+        // Cannot wrap, as played was checked against length above and never passes it. A length of
+        // 0 gives a chunk of 0, which skips the decoder; its repeats run out here and it completes
+        // in this same call.
+        const uint32_t chunk = std::min(length - played, budget);
+        if (chunk > 0 && !decoder->playBuffer(buffer->data.get(), chunk, offset + played)) {
+            KZ_LOG(2, "Couldn't play audio buffer %u on decoder %u", bufId, decoderId);
+            return answer(response, kInternal_ErrCode);
+        }
+        played += chunk;
+        budget -= chunk;
+        if (played < length || repeats == 0)
+            break;
+        --repeats;
+        played = 0;
+    } while (budget > 0);
     if (played < length) {
         // The id and the coding do not change during the play, so they are stored once; the coding
-        // lets later passes use the same step size without the configuration. A clip that fits in
-        // one chunk never gets here and leaves no marks on the command.
+        // lets later passes use the same step size without the configuration. A play that fits in
+        // one chunk, repeats included, never gets here and leaves no marks on the command.
         if (!started) {
             command->setAttribute(kStarted, "yes");
             command->setAttribute(kConfigId, std::to_string(configId));
@@ -713,6 +753,9 @@
         }
         command->setAttribute(kLastOffset, std::to_string(uint64_t(offset) + played));
         command->setAttribute(kPlayedSoFar, std::to_string(played));
+        // Also when the count has just come down to 0, or the next pass would read the old one.
+        if (repeating)
+            command->setAttribute(kRepeatsLeft, std::to_string(repeats));
         return false;   // offered again in a later round
     }
     decoder->flush(true);
